When one care tool gives way to another, the drag sound of the new tool can go wrong. After most put-backs its first moves stay silent until the previous tool's slice has run out. After the dust shower the new sound can start at once, but the timer left over from the shower may cut it short. Picking a tool or putting one back should end the previous tool's slice completely, so that the next tool is heard from its first move and its slice lasts the full delay. With `music` off, nothing should become audible.

The drag sound has three pieces of state: the effect in `toolSoundId`, the flag `toolSoundStarted`, and a one-shot timer under `kStartFaceSoundKey`. `dragSound` returns at once while the flag is set. Otherwise it sets the flag, plays the sound if `music` is 1, and schedules `startFaceSound` after `delay`. The trouble is that these three pieces do not always end together.

`putBack` calls `stopAll()`, which silences the effect but leaves the flag and the timer alone. Take a vacuum slice with a delay of 0.5 that starts at second 0, with the finished vacuum put back at 0.1. If the next tool makes its first working move at 0.3, `dragSound` finds `toolSoundStarted` at 1 and returns, so the tool works in silence until a move after 0.5. With the flag cleared at the put-back, the same move at 0.3 starts the sound immediately.

The dust shower branch already tries to avoid this by calling `startFaceSound()` before `putBack`. That clears the flag, but `startFaceSound` does not touch the timer, which remains pending. With the same times, the next tool starts its slice at 0.3 and stores a new id in `toolSoundId`. `scheduleOnce` then meets a key that is already pending. The rig's timers follow the rule that scheduling a pending operation only changes its period, so this timer probably keeps its elapsed time as well. It then fires at about 0.5, stops the new sound after 0.2 seconds and clears the flag in the middle of the slice. When the old timer is withdrawn first, the new one counts its whole 0.5 seconds and ends the slice at 0.8.

The root of the second fault is therefore in `startFaceSound`, and I put the `unschedule` there instead of beside the dust shower's call. The washing steps call `startFaceSound` directly too, so they gain the same complete ending without any change on their side. When the timer itself makes the call, `unschedule` runs inside that timer's own callback. The callback needs nothing after `startFaceSound` returns, and a one-shot timer has no further work to do. The scheduler should accept this, as it should accept a key with nothing pending, but both points deserve a check.

For the first fault I call `startFaceSound` from `putBack`, right after `stopAll()`. Every tool returned there then gets what the dust shower alone gets now, and the special call in its branch becomes unnecessary. The effect is already silent at that point, and stopping a stopped id does nothing, so the call matters for the flag and the timer.

That still leaves tools such as the sponge and the towel, which have no put-back here and are probably finished by their own working steps. For them I end the slice in `stopLoops`, which the picks go through. The name is slightly narrow for this, but the function already exists to stop what an earlier tool left sounding, and one call there is better than one in each pick. A pick that does not silence everything will now also stop the earlier tool's slice, which is the intended result.

I considered giving each tool its own timer key or remembering which tool owns the slice. Either would need more state and would still leave two slices able to overlap. One slice at a time is the present rule, and ending it fully keeps that rule. With `music` off, `dragSound` still plays nothing, while its flag and timer are reset in the same way.

A test should finish the dust shower during a slice, start another tool's slice before the old delay has passed, and check that its effect outlives the old deadline and ends after its own delay. A second test should finish the vacuum during a slice and expect the next tool's first `dragSound` call to play. Uninterrupted dragging should still start one sound per delay, and with `music` at 0 neither case should play a drag sound.

@@ -82,10 +82,14 @@
 // --- Picks ------------------------------------------------------------------------------------
 
 void CareView::stopLoops() {
-  // These two loops are stopped by their ids, which leaves other effects playing; stopAll()
-  // silences every effect.
+  // The loops and the slice are stopped by their ids, which leaves other effects playing;
+  // stopAll() silences every effect.
   audio()->stopEffect(dryerSoundId);
   audio()->stopEffect(showerLoopId);
+  // The picks below come through here, and the tool before may have left a slice of its drag sound
+  // running: the sponge and the towel, for instance, have no put-back in putBackTools(). The slice
+  // ends with the pick, so that the first move of the picked tool is heard at once.
+  startFaceSound();
 }
 
 // True means the pick must end, with the shop already opened. The numbers are the shop's own, not
@@ -238,15 +242,21 @@
 
 void CareView::dragSound(const char* sound, float delay) {
   // One slice runs at a time. With a delay of 0.5, thirty calls within that half second start a
-  // single sound; the first call after the timer has cleared the flag starts the next.
+  // single sound; the first call after startFaceSound() has cleared the flag starts the next.
   if (toolSoundStarted != 0) return;
   toolSoundStarted = 1;
   // The flag and the timer run even with `music` off, so the slices keep their rhythm in silence.
   if (music == 1) toolSoundId = audio()->playEffect(sound);
+  // No timer of an earlier slice is pending here, as startFaceSound() withdraws it together with
+  // the flag: `delay` counts from the start of this slice.
   scheduleOnce([this](float) { startFaceSound(); }, delay, kStartFaceSoundKey);
 }
 
 void CareView::startFaceSound() {
+  // The timer calls this at the end of a slice; a pick, a put-back or a working step calls it to
+  // end the slice early. In the early case the timer is still pending. Left alone, it would fire
+  // during the next tool's slice and stop that sound, because `toolSoundId` is the new one by then.
+  unschedule(kStartFaceSoundKey);
   audio()->stopEffect(toolSoundId);
   toolSoundStarted = 0;
 }
@@ -255,6 +265,9 @@
 
 void CareView::putBack(int icon, std::initializer_list<Node*> parked) {
   stopAll();
+  // stopAll() has silenced the drag sound, but its flag and its timer outlast the silence. They end
+  // here too, so the next tool's drag sound needn't wait for the timer.
+  startFaceSound();
   enableTool();
   column.toolIcons[static_cast<std::size_t>(icon)]->setVisible(true);
   for (Node* node : parked) node->setPosition(L::kParked);
@@ -273,9 +286,6 @@
     putBack(kVacuum, {vacuum, vacuumDummy});
   }
   if (toolState == kDustShower && dustProgress > 99) {
-    // Ends the current slice early and clears its flag, so the next tool's drag sound needn't wait
-    // for the timer.
-    startFaceSound();
     putBack(kDustShower, {dustShower, showerDummy, showerParticle});
   }
   // Only the close-up counts here: a brush at 40 goes back too. `brushProgress` is kept, and the
